A body that arrives without Content-Length is collected outside the memory target and copied there when the attempt ends. If that last allocation fails, the bytes are lost and the transfer still reports success. The bookkeeping also slows down as pieces accumulate, and a transfer on a multi connection never gets such a body into its target. We want these bodies written to the target as they arrive. A target that cannot hold the body, whether its length was announced or not, should fail the attempt, and the status text should say why. Callbacks stay as they are.

A memory target is filled in two ways today. When libcurl knows the length, Decide resizes the target to before + length, sets mReserved, and OnWrite copies straight into that block at mFill. When the length is unknown, as with a chunked answer, mReserved stays false, direct stays 0, and every piece becomes its own vector in mChunks. FinishAttempt later adds up the pieces, resizes the target once and copies them in.

The worst part is how that join fails. FinishAttempt wraps the copy in if (target.Resize(at + pending)) and has no other branch. If the allocation fails, mChunks is cleared, mReceivedBefore becomes the old target size and the function returns nothing. For a 200 answer, Perform then computes success from result and code alone. A 200 answer whose body was received completely therefore counts as a success with progress 1.0, although the target is empty. A caller that acts on exactly 1.0 would go on to parse nothing.

There is a second memory problem earlier on. emplace_back on a vector throws std::bad_alloc when it cannot allocate, and OnWrite is called from libcurl, which is C code. An exception must not travel through it. ByteBuffer::Resize reports failure with false, which OnWrite can turn into a return of 0, libcurl's normal way to stop a transfer.

The cost is also out of proportion. Each call of OnWrite that stores a piece first sums the sizes of all earlier pieces to check the limit. For a 100 MiB body in pieces of 16 KiB, that is 6400 pieces and about 20 million additions just for bookkeeping. The total work grows with the square of the number of pieces, and the whole body is still copied a second time at the end.

The third gap concerns multi connections. Their transfers are only handed to the multi handle, and whoever owns that handle drives them, so they do not pass through the curl_easy_perform path where FinishAttempt is called. An announced body works there because OnWrite puts it directly into the reserved block. A body of unknown length stays in mChunks and never reaches the target.

The smallest repair would be a running total next to mChunks and a bool result from FinishAttempt. That fixes the summing and the false success, but it keeps the throwing vectors, the second copy and the multi gap. The reserved path already shows the better shape: a block that may be longer than the received body, an end mark in mFill, and a trim when the attempt ends. I extend that shape to unknown lengths, so mChunks and mReserved both lose their purpose.

ReserveBody becomes the one place that makes room. If the block already has count free bytes after mFill, it returns at once. Otherwise it checks mFill + count against kMaxMemoryBody and resizes. With exact set, the block ends right after the wanted bytes, which is what Decide wants for an announced length. Without it, the new size is the largest of the needed size, twice the current size and 64 KiB, capped at kMaxMemoryBody. If that generous size cannot be allocated, the function still tries the exact one before it gives up.

Take a chunked body of 200000 bytes in pieces of 16384. Today that makes 13 vectors, with 78 additions for the limit checks, and one join at the end. With the new lines the first piece allocates 65536 bytes, the fifth piece grows the block to 131072, the ninth to 262144, and FinishAttempt trims it to 200000. A 40-byte answer gets a block of 65536 bytes that is trimmed to 40. An announced body of 200000 bytes still gets exactly 200000 at once, so its trim does nothing.

Memory use does not shrink in every case. Resize makes a new block and copies, so during a growth step the old and the doubled block exist together, and the trim briefly needs a second block of the body's size. Today the peak is the pieces plus the joined target. I accept this because the copying stays linear overall, and because each failed allocation is now noticed.

The trim therefore needs care, since a failed trim would leave unspecified bytes behind the body. FinishAttempt now returns false in that case, drops the body through ForgetBody and sets the failure text, and Perform includes that result in success. Dropping everything is harsher than keeping a prefix, but a prefix without a correct end cannot be resumed safely. The next attempt starts again from mResumeOffset because mReceivedBefore is 0. When ReserveBody fails inside OnWrite, the bytes already stored stay and the attempt can be continued from there, just as after a cut connection.

For multi connections OnWrite passes exact as true. Nobody trims those targets, so doubling would leave a tail of unspecified bytes that the owner could not tell from the body. Growing by exactly the size of each piece copies more often, but after each call the target holds just what has arrived. An announced length still reserves the whole block in advance there, as it does now.

The mark mFill now has to stay correct between attempts, so it leaves the per-attempt group. Each place that cleared the target during an attempt must reset it too: the changed file and the ignored range in Decide, and the redirect. Those places repeat the same few statements, which is why ForgetBody takes them over. It also sets mDelivered to 0. That is already done for a redirect, and in Decide it should change nothing, because no byte of the attempt has been delivered at that point. Data callbacks keep their own counting in FinishAttempt.

The failure texts change where memory is the cause. An announced body beyond the limit is marked Refused today, and it probably ends up with the general words about the requested range, which are misleading for a plain download. ReserveBody now sets mFailure to either "the body is larger than a memory target can hold" or "no memory for the body". I do not set mGiveUp in these cases, because the documented list of failures that end an asynchronous transfer at once does not include them, so it keeps retrying as before.

Tests should serve a chunked body in many pieces and compare both size and bytes, with one body below 64 KiB, one exactly at it and one that crosses several doublings. A cut chunked body that resumes should join without a gap, and a redirect or a changed file should leave no old bytes. A multi connection driven by the test should end with exactly the chunked body in its target. An answer announcing more than kMaxMemoryBody bytes can check the new text without sending such a body. The failed trim needs an allocator that can be made to fail, and whether the tests have one still has to be checked.

@@ -55,16 +55,16 @@
     // A connection made for this request lives as long as the request: a redirect recorded on
     // it must still be there for the next attempt.
     std::unique_ptr<WebConnection> mOwnedConnection;
-    // Pieces of a body of unknown length, joined when the attempt ends.
-    std::vector<std::vector<_byte>> mChunks;
+    // End of the body in a memory target. While an attempt runs the target's block may be longer:
+    // sized from Content-Length, or grown ahead of a body of unknown length. Between attempts it
+    // ends here.
+    _qword mFill = 0;
 
     // State of the current attempt.
     enum class Body { Undecided, Accepted, Discarded, Refused };
     Body mBody = Body::Undecided;
-    _qword mStart = 0;      // first byte asked for
-    _qword mSkip = 0;       // leading bytes of the body that are not wanted (a range ignored)
-    _qword mFill = 0;       // end of the bytes written into a reserved target
-    bool mReserved = false; // the target was sized from Content-Length
+    _qword mStart = 0; // first byte asked for
+    _qword mSkip = 0;  // leading bytes of the body that are not wanted (a range ignored)
     bool mHaveContentRange = false;
     _qword mRangeFirst = 0;
     _qword mRangeLast = 0;
@@ -149,7 +149,10 @@
     static int OnProgress(void* user, curl_off_t total, curl_off_t now, curl_off_t, curl_off_t);
     static bool Decide(WebRequest& request);
     static bool Perform(WebRequest& request);
-    static void FinishAttempt(WebRequest& request);
+    // What the target holds: drop it all, make room for more, settle it when an attempt ends.
+    static void ForgetBody(WebRequest& request);
+    static bool ReserveBody(WebRequest& request, _qword count, bool exact);
+    static bool FinishAttempt(WebRequest& request);
     static bool Redirect(WebRequest& request, WebConnection& connection);
     static _dword TransferTask(WorkerThread* worker, void* userData, _dword value);
     // The end of a transfer: progress back to 0 on failure, the status told.
@@ -298,9 +301,7 @@
         }
         if (request.mReceivedBefore != 0) {
             // Bytes of two versions must never be joined.
-            request.mChunks.clear();
-            if (request.mTarget != nullptr) request.mTarget->Clear();
-            request.mReceivedBefore = 0;
+            ForgetBody(request);
             if (code != 200 || request.mRangeEnd != -1) {
                 request.mBody = WebRequest::Body::Refused;
                 return false;
@@ -318,9 +319,7 @@
     if (ranged && code == 200 && request.mRangeEnd == -1) {
         // The server ignores ranges: the whole body comes again, so the wanted part starts over.
         Trace(u"[WS] Range ignored by the server, restarting the body : %ls", AddressForLog(request.mAddress));
-        request.mChunks.clear();
-        if (request.mTarget != nullptr) request.mTarget->Clear();
-        request.mReceivedBefore = 0;
+        ForgetBody(request);
         request.mStart = 0;
         request.mSkip = static_cast<_qword>(request.mResumeOffset);
         ranged = false;
@@ -345,21 +344,13 @@
         request.mExpected = request.mRangeLast - request.mRangeFirst + 1;
     }
     request.mBody = WebRequest::Body::Accepted;
-    if (request.mTarget != nullptr) {
-        _qword before = request.mTarget->Size();
-        if (length >= 0 && static_cast<_qword>(length) < request.mSkip) {
+    if (request.mTarget != nullptr && length >= 0) {
+        // A body of announced length gets its whole block at once.
+        const _qword announced = static_cast<_qword>(length);
+        if (announced < request.mSkip || !ReserveBody(request, announced - request.mSkip, true)) {
             request.mBody = WebRequest::Body::Refused;
             return false;
         }
-        if (length >= 0) {
-            length -= static_cast<curl_off_t>(request.mSkip);
-            if (static_cast<_qword>(length) > kMaxMemoryBody - before || !request.mTarget->Resize(before + length)) {
-                request.mBody = WebRequest::Body::Refused;
-                return false;
-            }
-            request.mReserved = true;
-        }
-        request.mFill = before;
     }
     return true;
 }
@@ -384,19 +375,12 @@
     }
     request.mAttemptBytes += length;
     if (request.mTarget != nullptr) {
-        ByteBuffer& target = *request.mTarget;
-        size_t direct = 0;
-        if (request.mReserved) {
-            direct = std::min<_qword>(length, target.Size() - request.mFill);
-            std::memcpy(target.Data() + request.mFill, data, direct);
-            request.mFill += direct;
-        }
-        if (direct < length) {
-            _qword pending = 0;
-            for (const std::vector<_byte>& chunk : request.mChunks) pending += chunk.size();
-            if (length - direct > kMaxMemoryBody - target.Size() - pending) return 0;
-            request.mChunks.emplace_back(data + direct, data + length);
-        }
+        // The owner of a multi handle ends its transfers, so FinishAttempt never trims their
+        // target: there the block grows by exactly what arrived.
+        const bool exact = request.mConnection->mMulti != nullptr;
+        if (!ReserveBody(request, length, exact)) return 0;
+        std::memcpy(request.mTarget->Data() + request.mFill, data, length);
+        request.mFill += length;
     } else if (request.mCallback != nullptr) {
         request.mCallback(data, static_cast<_dword>(length), request.mReceivedBefore + request.mDelivered,
                           request.mUser1, request.mUser2);
@@ -419,28 +403,56 @@
     return 0;
 }
 
-// Moves what this attempt received into the target and counts it for the next attempt.
-void WebTransfer::FinishAttempt(WebRequest& request) {
-    if (request.mTarget != nullptr) {
-        ByteBuffer& target = *request.mTarget;
-        if (request.mReserved && request.mFill < target.Size()) target.Resize(request.mFill);
-        _qword pending = 0;
-        for (const std::vector<_byte>& chunk : request.mChunks) pending += chunk.size();
-        if (pending != 0) {
-            _qword at = target.Size();
-            if (target.Resize(at + pending)) {
-                for (const std::vector<_byte>& chunk : request.mChunks) {
-                    std::memcpy(target.Data() + at, chunk.data(), chunk.size());
-                    at += chunk.size();
-                }
-            }
-        }
-        request.mReceivedBefore = target.Size();
-    } else {
+// Drops what was received so far: the next byte kept is the first one wanted.
+void WebTransfer::ForgetBody(WebRequest& request) {
+    if (request.mTarget != nullptr) request.mTarget->Clear();
+    request.mFill = 0;
+    request.mReceivedBefore = 0;
+    request.mDelivered = 0;
+}
+
+// Makes room in the memory target for count bytes after the body it holds. With exact the block
+// ends right after them; otherwise it doubles where it can, so a body of unknown length is not
+// copied again for every piece. False, with the reason in mFailure, when the target cannot hold
+// them; the body it holds stays.
+bool WebTransfer::ReserveBody(WebRequest& request, _qword count, bool exact) {
+    // Smallest block of a body of unknown length; FinishAttempt cuts it to size.
+    constexpr _qword kFirstBlock = 64 * 1024;
+    ByteBuffer& target = *request.mTarget;
+    const _qword capacity = target.Size();
+    if (count <= capacity - request.mFill) return true;
+    const _qword needed = request.mFill + count;
+    if (needed > kMaxMemoryBody) {
+        request.mFailure = u"the body is larger than a memory target can hold";
+        return false;
+    }
+    if (!exact) {
+        const _qword ahead = std::min<_qword>(std::max<_qword>({needed, capacity * 2, kFirstBlock}), kMaxMemoryBody);
+        if (target.Resize(ahead)) return true;
+        // Too much at once: the bytes at hand may still fit.
+    }
+    if (target.Resize(needed)) return true;
+    request.mFailure = u"no memory for the body";
+    return false;
+}
+
+// Ends the memory target where its body ends and counts what this attempt received for the next
+// one. False when the target could not be cut to size: it would end in bytes that no server
+// sent, so the body is dropped and the next attempt starts over.
+bool WebTransfer::FinishAttempt(WebRequest& request) {
+    if (request.mTarget == nullptr) {
         request.mReceivedBefore += request.mDelivered;
-    }
-    request.mChunks.clear();
-    request.mDelivered = 0;
+        request.mDelivered = 0;
+        return true;
+    }
+    ByteBuffer& target = *request.mTarget;
+    if (request.mFill < target.Size() && !target.Resize(request.mFill)) {
+        ForgetBody(request);
+        request.mFailure = u"no memory for the body";
+        return false;
+    }
+    request.mReceivedBefore = request.mFill;
+    return true;
 }
 
 bool WebTransfer::Redirect(WebRequest& request, WebConnection& connection) {
@@ -472,10 +484,7 @@
     }
     entry->mTargets.push_back(StringEncoding::FromUtf8(location));
     // What came from the old address does not belong to the new one.
-    request.mChunks.clear();
-    if (request.mTarget != nullptr) request.mTarget->Clear();
-    request.mReceivedBefore = 0;
-    request.mDelivered = 0;
+    ForgetBody(request);
     return true;
 }
 
@@ -568,13 +577,11 @@
     request.mStart = start;
     request.mDelivered = 0;
     request.mBody = WebRequest::Body::Undecided;
-    request.mReserved = false;
     request.mHaveContentRange = false;
     request.mCheckLength = false;
     request.mExpected = 0;
     request.mAttemptBytes = 0;
     request.mFailure.Clear();
-    request.mChunks.clear();
 
     if (connection.mMulti != nullptr) {
         CURLM* multi = static_cast<CURLM*>(connection.mMulti);
@@ -605,8 +612,8 @@
             u"certificate refused (%ls)", connection.mError[0] != 0 ? connection.mError : curl_easy_strerror(result));
     }
 
-    FinishAttempt(request);
-    bool success = result == CURLE_OK && code >= 200 && code <= 299;
+    const bool kept = FinishAttempt(request);
+    bool success = kept && result == CURLE_OK && code >= 200 && code <= 299;
     if (success && request.mCheckLength && request.mAttemptBytes != request.mExpected) {
         // What arrived stays (as after a cut connection); the rest is asked for again.
         success = false;
@@ -682,7 +689,6 @@
         worker->Sleep(kRetry.Wait(failures, request.mRetryAfter));
     }
     // Free what the transfer no longer needs; the request itself goes with the worker.
-    request.mChunks.clear();
     request.mOwnedConnection.reset();
     request.mConnection = nullptr;
     return 0;
